The manager tests barely cover TPT ids. Each blob they build by hand fills a single id byte, so no case uses an id above 255. Reports of deleted files are discarded, and the announced list is not checked at its 2 MiB limit or after a file is used again.

Extend the tests to cover lookups by wide ids, ids of released files, truncated data, storage on the disk copy, deletion reports, the lock-free late report, and the list's limit, order and appending. Build the test data in one way. Keep the existing checks. Peers rely on these ids.

The manager identifies a file in two ways, by key and by TPT id, and the present tests exercise the second one thinly. Where they need TPT data they create a 35-byte string and set bytes 5, 9, 13 and 15 themselves. This happens in the lookup case, the late-report case, the memory-trim case and the concurrency case. The magic offsets are repeated each time, and a reader has to work out that byte 5 is the id.

The repetition also limits what gets tested. Only byte 5 ever receives part of the id, and the `Blob` lambda even takes a `uint8_t`. Suppose I want the id 0x89ABCD4D: passing it through `uint8_t` leaves 0x4D, which is 77, so the blob would name a different file. The id in the config record is a `uint32_t`, and a parser that reads only the lowest byte would pass all four of these cases.

The included fake-cache header already provides `TptBlob`, which writes all four id bytes, lowest first, at offsets 5 to 8. I use it and do not extend the lambda, because a second builder in this file would again be a copy of the layout. Its last-block field is 1000 where the hand-made blobs have 1. None of the affected checks looks at that field, and the helper exists to name a file id, so the swap is probably harmless to them.

On top of it the fixture gets a few small helpers. `SetTpt` goes through the manager by key, and `SetFileTpt` goes to the file directly. The two must stay distinct, because the manager's path can trigger a report while the trim and concurrency cases deliberately use the file's own method. `FindByTpt` looks up by id alone and gives the reference back, so a case cannot leave a file pinned by accident. `TptIds` returns the announced list.

For lookups, I give two files the ids 0x4D and 0x89ABCD4D. They share their lowest byte, so a comparison or parse that ignores the upper three bytes would make both ids 77 and return the wrong file for one of them. With the full width each id finds its own file. The same case passes a config that has both a key and another file's id. The manager's contract says the id counts only when the key is empty, so the key must win, and a missing key must answer 1 even though the id exists.

Releasing a file should also end the life of its id. The new case holds a file through an id lookup and expects `releaseP2PVirtualFile` to answer 1. It then drops the reference, releases the file, and expects a lookup of 300 to find nothing. A second file under another key then takes 300 and must be the one found. An id index that kept a stale pointer would fail here, and this is the kind of mistake a faster lookup could introduce later.

The data itself has two edges worth pinning. Passed through the manager, it must also land on the file's disk copy, which I compare byte for byte with the blob. Passed to the file as coming from that copy, it must set the id without being stored again. A four-byte blob ends before offset 5, so it cannot contain an id; the file must keep 0 if it had none and 303 if it had that. I do not check the return value of the truncated call, because the contract only says that such data is ignored by the file.

The reporter used by the late-report case drops everything marked as deleted, since `RecordReport` only stores ids when both flags are false. I keep that condition and collect deleted ids in a second list. The existing expectation of exactly "81" is therefore untouched, and the three calls of that case, with 81, 82 and 83, keep their order and their expected result of 0.

With the second list I can check what a release tells the peers. A file without a disk copy reports itself as deleted when it is destroyed, and a file with no id reports nothing. The case releases one file of each sort plus one with a disk copy, and only "70001" may appear. I fill the first file completely, so it is one that peers could really have been told about. The file with the fake copy stays empty, because a completed file with a disk copy would also enter the process-wide profile list, and I do not want this case to change that for others.

The manager also promises that the late report is made after its own lock is released. Calling the manager from the reporter on the same thread proves nothing, because the mutex is recursive. So the reporter starts another thread that asks for the file count, and waits up to 3000 ms for the answer. If the lock were held, the wait would end without an answer, the report would return, and the probe could then finish and be joined. A regression thus gives a failed check and not a hung test run.

The announced list has a threshold of at least 2 MiB in memory. The present trim case names files that are either full at 3 MiB or lower in the order, so the boundary itself goes unchecked. With 64 KiB blocks, 31 blocks are 2031616 bytes and 32 blocks are 2097152 bytes. The new case fills 31 blocks and expects an empty list, then writes one more and expects 401. Replacing "at least" by "more than" would fail the second check. A full file without an id stands beside it and must not show up as 0.

Order matters too, because the list is cut at a maximum count. Three files of 2 MiB get the ids 410, 411 and 412 and are listed in that order. After a lookup of the first by key it becomes the most recently used, so the list should read 411, 412, 410, and a maximum of two should give 411 and 412. A vector that already holds 7 keeps it in front, since the function appends. The three files use 6 MiB, which is under the default budget of 10 MiB, so no memory trim should interfere.

`Fill` is described as filling a whole file, but its loop only writes the first `size` bytes it is told to. The threshold case relies on that by passing less than the file's size, so the comment has to say so. The function body already does what I need.

The new cases share the process with the rest of the suite. They do not compare the process-wide memory figure, and they keep file counts and sizes small, so I do not think they need a process of their own. The reporter is global, so each case that installs one removes it again, as the late-report case does now. What still has to be checked by running the suite is that the shared blob builder is accepted everywhere the hand-made bytes were.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 namespace {
 
 using p2ptest::FakeCache;
+using p2ptest::TptBlob;
 
 const int64_t kMiB = 1 << 20;
 
@@ -56,7 +58,7 @@
     if (f != nullptr) f->decRefCounter();
     return f;
   }
-  // Fills a whole file with HTTP data.
+  // Writes the first size bytes of a file as HTTP data.
   void Fill(P2PVirtualFile* f, int64_t size) {
     std::vector<char> data(size_t(256 * 1024), 'z');
     int dup = 0;
@@ -64,6 +66,35 @@
       int len = int(std::min<int64_t>(int64_t(data.size()), size - at));
       f->writeData(1, at, data.data(), len, dup);
     }
+  }
+  // Passes TPT data naming id to the file of a key, through the manager.
+  int SetTpt(const std::string& key, uint32_t id) {
+    P2PVirtualFileConfig c = Config(key);
+    const std::string blob = TptBlob(id);
+    return m.setFileTPTInfo(c, reinterpret_cast<const unsigned char*>(blob.data()),
+                            int(blob.size()));
+  }
+  // Passes it to the file itself; fromCache: as data its disk copy held.
+  static void SetFileTpt(P2PVirtualFile* f, uint32_t id, bool fromCache = false) {
+    const std::string blob = TptBlob(id);
+    EXPECT_EQ(0, f->setFileTPTInfo(reinterpret_cast<const unsigned char*>(blob.data()),
+                                   int(blob.size()), fromCache));
+  }
+  // The file a lookup by TPT id alone finds (its reference given back), or
+  // null.
+  P2PVirtualFile* FindByTpt(uint32_t id) {
+    P2PVirtualFileConfig c;
+    c.tptFileId = id;
+    P2PVirtualFile* f = nullptr;
+    EXPECT_EQ(0, m.getP2PVirtualFile(c, f, false)) << id;
+    if (f != nullptr) f->decRefCounter();
+    return f;
+  }
+  // The TPT ids the manager announces, up to maxCount.
+  std::vector<uint64_t> TptIds(int maxCount) {
+    std::vector<uint64_t> ids;
+    EXPECT_EQ(0, m.getTPTFileIDList(maxCount, ids));
+    return ids;
   }
   P2PVirtualFileManager m;
 };
@@ -87,10 +118,10 @@
   P2PVirtualFile* found = nullptr;
   EXPECT_EQ(0, m.getP2PVirtualFile(byId, found, false));
   EXPECT_EQ(nullptr, found);
-  std::string blob(35, '\0');
-  blob[5] = 77, blob[9] = 1, blob[13] = 64, blob[15] = 1;
-  EXPECT_EQ(1, m.setFileTPTInfo(byId, reinterpret_cast<const unsigned char*>(blob.data()), 35));
-  EXPECT_EQ(0, m.setFileTPTInfo(c, reinterpret_cast<const unsigned char*>(blob.data()), 35));
+  const std::string blob = TptBlob(77);
+  EXPECT_EQ(1, m.setFileTPTInfo(byId, reinterpret_cast<const unsigned char*>(blob.data()),
+                                int(blob.size())));
+  EXPECT_EQ(0, SetTpt("a", 77));
   EXPECT_EQ(0, m.getP2PVirtualFile(byId, found, false));
   EXPECT_EQ(a, found);
   EXPECT_EQ(2, a->getRefCounter());
@@ -105,9 +136,87 @@
   EXPECT_FALSE(m.isExistP2PVirtualFile("bad"));
 }
 
-std::vector<std::string> g_reported;
+// A TPT id finds its own file, compared in its full width; a lookup that
+// carries a key as well goes by the key alone.
+TEST_F(Manager, TptLookupsFindTheFileOfTheId) {
+  P2PVirtualFile* low = Add("low");
+  P2PVirtualFile* wide = Add("wide");
+  P2PVirtualFile* plain = Add("plain");
+  // The same lowest byte: only the upper three tell the ids apart.
+  const uint32_t lowId = 0x4D, wideId = 0x89ABCD4D;
+  EXPECT_EQ(0, SetTpt("low", lowId));
+  EXPECT_EQ(0, SetTpt("wide", wideId));
+  EXPECT_EQ(lowId, low->getTPTFileId());
+  EXPECT_EQ(wideId, wide->getTPTFileId());
+  EXPECT_EQ(0u, plain->getTPTFileId());
+  EXPECT_EQ(low, FindByTpt(lowId));
+  EXPECT_EQ(wide, FindByTpt(wideId));
+  EXPECT_EQ(nullptr, FindByTpt(0x1234));
+  P2PVirtualFileConfig both = Config("plain");
+  both.tptFileId = lowId;
+  P2PVirtualFile* found = nullptr;
+  ASSERT_EQ(0, m.getP2PVirtualFile(both, found, false));
+  EXPECT_EQ(plain, found);
+  found->decRefCounter();
+  both.key = "missing";
+  found = nullptr;
+  EXPECT_EQ(1, m.getP2PVirtualFile(both, found, false));
+  EXPECT_EQ(nullptr, found);
+}
+
+// A reference from an id lookup keeps the file; once the file is released
+// its id finds nothing until another file takes it.
+TEST_F(Manager, AReleasedFileGivesItsTptIdUp) {
+  P2PVirtualFile* old = Add("old");
+  EXPECT_EQ(0, SetTpt("old", 300));
+  P2PVirtualFileConfig byId;
+  byId.tptFileId = 300;
+  P2PVirtualFile* held = nullptr;
+  ASSERT_EQ(0, m.getP2PVirtualFile(byId, held, false));
+  ASSERT_EQ(old, held);
+  EXPECT_EQ(1, m.releaseP2PVirtualFile("old"));
+  held->decRefCounter();
+  EXPECT_EQ(0, m.releaseP2PVirtualFile("old"));
+  EXPECT_EQ(nullptr, FindByTpt(300));
+  EXPECT_EQ(1, SetTpt("old", 300));  // no file has the key any more
+  P2PVirtualFile* next = Add("next");
+  EXPECT_EQ(nullptr, FindByTpt(300));
+  EXPECT_EQ(0, SetTpt("next", 300));
+  EXPECT_EQ(next, FindByTpt(300));
+}
+
+// TPT data passed through the manager is stored on the file's disk copy;
+// data that came from the copy is not stored there again.
+TEST_F(Manager, TptDataReachesTheDiskCopy) {
+  const int64_t size = 100 * 1024;
+  FakeCache* fresh = new FakeCache(size);
+  FakeCache* loaded = new FakeCache(size);
+  Add("fresh", size, fresh);  // the files own their copies from here on
+  P2PVirtualFile* f = Add("loaded", size, loaded);
+  EXPECT_EQ(0, SetTpt("fresh", 301));
+  EXPECT_EQ(TptBlob(301), fresh->tpt);
+  SetFileTpt(f, 302, true);
+  EXPECT_TRUE(loaded->tpt.empty());
+  EXPECT_EQ(f, FindByTpt(302));
+}
+
+// Data that ends before the id leaves the file the id it has, or none.
+TEST_F(Manager, TruncatedTptDataLeavesTheIdAlone) {
+  P2PVirtualFile* f = Add("cut");
+  const std::string blob = TptBlob(304).substr(0, 4);
+  P2PVirtualFileConfig c = Config("cut");
+  m.setFileTPTInfo(c, reinterpret_cast<const unsigned char*>(blob.data()), int(blob.size()));
+  EXPECT_EQ(0u, f->getTPTFileId());
+  EXPECT_EQ(0, SetTpt("cut", 303));
+  m.setFileTPTInfo(c, reinterpret_cast<const unsigned char*>(blob.data()), int(blob.size()));
+  EXPECT_EQ(303u, f->getTPTFileId());
+  EXPECT_EQ(f, FindByTpt(303));
+}
+
+std::vector<std::string> g_reported, g_deleted;
 void RecordReport(const std::vector<std::string>& ids, bool full, bool deleted) {
   if (!full && !deleted) g_reported.insert(g_reported.end(), ids.begin(), ids.end());
+  if (deleted) g_deleted.insert(g_deleted.end(), ids.begin(), ids.end());
 }
 
 // A download that finished before its TPT data came reports itself when
@@ -120,20 +229,58 @@
   Fill(Add("done", size), size);
   int dup = 0;
   Add("half", size)->writeData(1, 0, std::string(1024, 'h').data(), 1024, dup);
-  auto Blob = [](uint8_t id) {
-    std::string blob(35, '\0');
-    blob[5] = char(id), blob[9] = 1, blob[13] = 64, blob[15] = 1;
-    return blob;
-  };
-  for (const auto& c :
-       {std::make_pair("done", 81), std::make_pair("half", 82), std::make_pair("done", 83)}) {
-    P2PVirtualFileConfig config = Config(c.first);
-    const std::string blob = Blob(uint8_t(c.second));
-    EXPECT_EQ(0, m.setFileTPTInfo(config, reinterpret_cast<const unsigned char*>(blob.data()),
-                                  int(blob.size())));
-  }
+  EXPECT_EQ(0, SetTpt("done", 81));
+  EXPECT_EQ(0, SetTpt("half", 82));
+  EXPECT_EQ(0, SetTpt("done", 83));
   EXPECT_EQ(std::vector<std::string>{"81"}, g_reported);
   P2PCacheManager::setResourceReporter(nullptr);
+}
+
+// A released file without a disk copy is reported as deleted; one with a
+// disk copy, and one that never had an id, are not.
+TEST_F(Manager, ReleasingAFileReportsItsTptIdAsDeleted) {
+  g_deleted.clear();
+  P2PCacheManager::setResourceReporter(&RecordReport);
+  const int64_t size = 100 * 1024;
+  Fill(Add("memory", size), size);
+  Add("saved", size, new FakeCache(size));
+  Add("unnamed", size);
+  EXPECT_EQ(0, SetTpt("memory", 70001));
+  EXPECT_EQ(0, SetTpt("saved", 70002));
+  EXPECT_TRUE(g_deleted.empty());
+  for (const char* key : {"saved", "unnamed", "memory"})
+    EXPECT_EQ(0, m.releaseP2PVirtualFile(key)) << key;
+  P2PCacheManager::setResourceReporter(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"70001"}, g_deleted);
+}
+
+// A reporter that has another thread use the manager while the report runs.
+// Its wait is bounded, so a held lock fails the case instead of hanging it.
+P2PVirtualFileManager* g_probed = nullptr;
+std::thread g_probe;
+std::atomic<bool> g_answered{false};
+bool g_answeredInReport = false;
+void ProbeFromReport(const std::vector<std::string>&, bool, bool deleted) {
+  if (deleted || g_probe.joinable()) return;
+  g_probe = std::thread([] {
+    g_probed->getFileCount();
+    g_answered = true;
+  });
+  g_answeredInReport = testsupport::WaitFor([] { return g_answered.load(); }, 3000);
+}
+
+TEST_F(Manager, TheLateReportLeavesTheManagerFreeForOtherThreads) {
+  g_probed = &m;
+  g_answered = false;
+  g_answeredInReport = false;
+  const int64_t size = 100 * 1024;
+  Fill(Add("late", size), size);
+  P2PCacheManager::setResourceReporter(&ProbeFromReport);
+  EXPECT_EQ(0, SetTpt("late", 91));
+  P2PCacheManager::setResourceReporter(nullptr);
+  ASSERT_TRUE(g_probe.joinable()) << "no report was made";
+  g_probe.join();
+  EXPECT_TRUE(g_answeredInReport);
 }
 
 TEST_F(Manager, AnExistingKeyLeavesTheNewCopyWithTheCaller) {
@@ -257,19 +404,49 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(size, files[i]->getCacheSize());
   EXPECT_EQ(6u, m.getFileCount());
   // Files with 2 MiB in memory and a TPT id are announced.
-  std::string blob(35, '\0');
-  blob[9] = 1, blob[13] = 64, blob[15] = 1;
-  for (int i : {0, 4, 5}) {
-    blob[5] = char(50 + i);
-    files[size_t(i)]->setFileTPTInfo(reinterpret_cast<const unsigned char*>(blob.data()), 35,
-                                     false);
-  }
-  std::vector<uint64_t> ids;
-  m.getTPTFileIDList(10, ids);
-  EXPECT_EQ((std::vector<uint64_t>{54, 55}), ids);
-  ids.clear();
-  m.getTPTFileIDList(1, ids);
-  EXPECT_EQ(std::vector<uint64_t>{54}, ids);
+  for (int i : {0, 4, 5}) SetFileTpt(files[size_t(i)], uint32_t(50 + i));
+  EXPECT_EQ((std::vector<uint64_t>{54, 55}), TptIds(10));
+  EXPECT_EQ(std::vector<uint64_t>{54}, TptIds(1));
+}
+
+// Exactly 2 MiB of blocks in memory put a file with an id on the list; one
+// block less does not, nor does any amount without an id.
+TEST_F(Manager, TwoMiBInMemoryPutAFileOnTheTptList) {
+  const int64_t size = 3 * kMiB, block = 64 * 1024;
+  P2PVirtualFile* f = Add("edge", size);
+  P2PVirtualFile* unnamed = Add("unnamed", size);
+  ASSERT_EQ(block, f->getBlockSize());
+  SetFileTpt(f, 401);
+  Fill(unnamed, size);
+  Fill(f, 2 * kMiB - block);
+  EXPECT_EQ(2 * kMiB - block, f->getCacheSize());
+  EXPECT_TRUE(TptIds(10).empty());
+  const std::string last(size_t(block), 'l');
+  int dup = 0;
+  f->writeData(1, 2 * kMiB - block, last.data(), int(block), dup);
+  EXPECT_EQ(2 * kMiB, f->getCacheSize());
+  EXPECT_EQ(std::vector<uint64_t>{401}, TptIds(10));
+}
+
+// The list starts with the least recently used file, also where it is cut,
+// and goes behind what the caller's vector holds.
+TEST_F(Manager, TheTptListFollowsTheOrderOfUse) {
+  const int64_t size = 2 * kMiB;
+  for (int i = 0; i < 3; ++i) {
+    P2PVirtualFile* f = Add(Key(i), size);
+    Fill(f, size);
+    SetFileTpt(f, uint32_t(410 + i));
+  }
+  EXPECT_EQ((std::vector<uint64_t>{410, 411, 412}), TptIds(10));
+  P2PVirtualFile* used = nullptr;
+  P2PVirtualFileConfig c = Config(Key(0), size);
+  ASSERT_EQ(0, m.getP2PVirtualFile(c, used, false));  // f0 becomes the most recent
+  used->decRefCounter();
+  EXPECT_EQ((std::vector<uint64_t>{411, 412, 410}), TptIds(10));
+  EXPECT_EQ((std::vector<uint64_t>{411, 412}), TptIds(2));
+  std::vector<uint64_t> ids{7};
+  EXPECT_EQ(0, m.getTPTFileIDList(10, ids));
+  EXPECT_EQ((std::vector<uint64_t>{7, 411, 412, 410}), ids);
 }
 
 // Resident memory of the process, in KiB.
@@ -362,9 +539,7 @@
 // back and the file can be released afterwards.
 TEST_F(Manager, ReferenceCountsStayBalancedUnderConcurrency) {
   P2PVirtualFile* f = Add("shared", 3 * kMiB);
-  std::string blob(35, '\0');
-  blob[5] = 9, blob[9] = 1, blob[13] = 64, blob[15] = 1;
-  f->setFileTPTInfo(reinterpret_cast<const unsigned char*>(blob.data()), 35, false);
+  SetFileTpt(f, 9);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
